Make touch phases dependable for code that reads input once per frame. Today a finger that is absent from a newly fed touch list disappears without ever reading as Ended. When lists are fed more than once in a frame, the later one also overwrites Began, so a quick tap can show up as nothing but a release. An absent finger should stay listed as Ended until the next frame starts. A finger that came down this frame should keep reading Began for that frame, with its Ended or Canceled following in the next. Fed order, positions and movement should stay as given.

The touch list is the part of this input record with the weakest notion of change over time. `SetTouches` moves whatever vector it receives over `s.touches`, and its own comment admits the consequence: a touch missing from the new list vanishes without an Ended phase. Nothing compares the old list with the new one, so the phases that readers see are only as complete as the last vector that was fed.

Two separate losses come from that single assignment. The first is the finger that drops out. The second is the Began phase, which survives only if no later list in the same frame says something else about that finger. Both matter because game code reads the state once per frame and sees the result of the last feed, not the sequence of feeds.

Take the first loss with values. Finger 7 is down and Stationary at (120, 80), and an empty list is fed. Under the present lines `touchCount` returns 0 straight away, and `GetTouch(0)` returns a default `Touch`. A reader that tracks finger 7 and waits for Ended or Canceled waits forever. After the change `touchCount` returns 1 for the rest of that frame, and the entry is finger 7 at (120, 80) with phase Ended. The next `BeginFrame` erases it, as it already does with any Ended touch.

The second loss shows in a quick tap. Finger 3 is fed as Began, and before the frame is read another list carries it as Ended at (200, 300). Today the reader finds Ended alone, so a release arrives for a press that was never seen. I want that frame to show Began at (200, 300), the next frame to show Ended at the same position with zero `deltaPosition`, and the frame after that to show nothing unless it is fed again.

One `Touch` has room for one phase, so press and release cannot both be reported in a single frame. Something has to wait, and the release is the right half to delay, because a consumer normally starts tracking at Began. I considered placing two entries for the same finger in the list, but that would change the count and make any lookup by `fingerId` ambiguous. A small map from `fingerId` to the postponed phase, called `lateEnds`, avoids this. It stores the phase rather than a flag so that a Canceled touch does not turn into an Ended one on the way.

Detecting that a finger came down in the current frame needs no extra bookkeeping. `BeginFrame` sets every surviving touch to Stationary, so an entry that still reads Began must have been fed since then. The helper `SettlePhase` rests on that: if the earlier entry is Began, the new one stays Began, and if the new one was Ended or Canceled, that phase goes into `lateEnds`. In all other cases the fed phase stands untouched.

An absent finger can go through the same helper. I copy the earlier entry, mark it Ended unless it is already over, and settle it against itself as it was before. A finger that was fed as Began and then left out within one frame is therefore treated like the explicit quick tap: Began now, Ended next frame. A finger that is already Ended or Canceled keeps that phase until the frame turns over, even if another list without it arrives in between.

The order of the list needs care, because callers use the index. The camera rotation code reads `GetTouch(0).deltaPosition.x`, for example. I keep the fed entries at the front in the order they were given and append the released ones after them. If the earlier list held fingers A and B and the new one holds only B, index 0 is B, exactly as today, and A follows at index 1 as Ended. When the fed list is empty, the released finger does take index 0. Its `deltaPosition` is then zero, unless movement was fed for it earlier in the same frame, and in that case the movement is genuine and worth keeping.

I deliberately leave `deltaPosition` alone otherwise. It is tempting to add up the movement of several feeds in one frame, but the platform code passes a finished vector to `SetTouches`, and it may already accumulate movement in it. Adding here could count the same movement twice. Position and delta of a fed touch stay exactly as supplied, and this change concerns phases and the presence of released fingers.

A feeder may also read the current list, modify one entry and feed the whole copy back. That pattern affects the postponed release. After a quick tap the stored entry says Began, so an event for a different finger would send that Began back in unchanged. If this cancelled the entry in `lateEnds`, the tapped finger would never be released. So a later feed in the same frame does not clear a postponed phase, and `emplace` keeps the first one recorded for a finger.

The cost of that choice is a finger id that goes down, up and down again inside a single frame. The second contact looks the same as a stale copy, so the next frame still reports the release. Similarly, if the same id comes down anew in the frame where the postponed Ended is due, the fed Began takes its place. Both cases need an id to be reused almost immediately. I accept them, because telling them apart would need more information than a list of touches carries.

`BeginFrame` has to do its steps in the right order. It first erases the touches that are over and makes the rest Stationary with zero delta. Only then does it apply the postponed phases and empty `lateEnds`. If the postponed phases were applied before the erase, the release would be thrown away before anyone could read it. Looking up the first entry for the finger is enough, and a missing entry is simply ignored.

`Reset` assigns a fresh `State`, so postponed phases disappear together with the touches. I keep it that way: a reset is a clean start, and inventing Ended touches there would carry state into whatever runs next. Its comment already says that held keys get no up edge, and it should say the same about touches. The description at the top of the file and the one at `touchCount` also need to mention that a released finger stays in the list until the frame ends.

Tests should pin down the two examples above frame by frame, including that the entry is gone after the second `BeginFrame` of the quick tap. I would add a Canceled tap that stays Canceled, and a Began followed by Moved in one frame that reads Began and then Stationary. Another case should feed only B after A and B and check the order. The stale copy deserves one as well: feed Began, then Ended, then the result of `touches()`, and expect Ended after `BeginFrame`. Any existing test that feeds an empty list and expects a zero count in the same frame would have to call `BeginFrame` or `Reset` first, and that still has to be checked.

@@ -3,6 +3,9 @@
  * methods write and the query methods read. BeginFrame has to run before a frame's events are fed,
  * since it wipes the previous frame's press and release edges, movement sums and text. Held keys,
  * stick values and the pointer position carry over until a new value is fed or Reset is called.
+ * Touches are matched by fingerId from one feed to the next, so that a reader looking once per frame
+ * sees a finger come down and also sees it lift. A finger that lifted stays in the list until the
+ * next BeginFrame. If it came down in the same frame, its release is reported one frame later.
  * Nothing here locks, so feeding and reading must not overlap on different threads.
  */
 #include "engine/core/Input.h"
@@ -21,6 +24,9 @@
   glm::vec2 mousePos{0.f}, mouseDelta{0.f}, scroll{0.f};
   std::map<std::string, float> sticks;
   std::vector<Touch> touches;
+  // Ended or Canceled phases by fingerId, fed in the same frame as the finger's Began. BeginFrame
+  // applies them to the frame that follows.
+  std::map<int, TouchPhase> lateEnds;
   std::string text;
   bool movementClaimed = false, movementClaimedLast = false;
 };
@@ -30,6 +36,22 @@
   return s;
 }
 int Idx(KeyCode k) { return static_cast<int>(k); }
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+// The first entry of the finger, or null if the list has none.
+Touch* FindTouch(std::vector<Touch>& list, int fingerId) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == list.end() ? nullptr : &*it;
+}
+// Settles the phase of a finger's new entry against the entry it had so far. BeginFrame leaves no
+// Began behind, so finding one means that the finger came down this frame. Began then stays visible
+// for the whole frame, and a release has to wait for the next one, since a touch holds one phase.
+void SettlePhase(State& s, const Touch& before, Touch& now) {
+  if (before.phase != TouchPhase::Began) return;
+  // The first release counts. A later feed of the same frame does not take it back either, because
+  // a feeder may pass on a copy of touches(), in which the finger still reads Began.
+  if (IsOver(now)) s.lateEnds.emplace(now.fingerId, now.phase);
+  now.phase = TouchPhase::Began;
+}
 // Opposite keys held together cancel to 0, while two keys of one side count once: A with LeftArrow
 // gives -1, not -2.
 float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
@@ -76,6 +98,8 @@
   return stick(name);
 }
 
+// Fingers that lifted this frame still count; their phase is Ended or Canceled, or Began if they
+// also came down this frame.
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int i) {
   const auto& t = S().touches;
@@ -97,11 +121,17 @@
   s.movementClaimedLast = s.movementClaimed;
   s.movementClaimed = false;
   // Ended touches are gone; the rest become stationary until they move.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.f);
   }
+  // Releases held back by the previous frame are due now. This comes after the erase above, which
+  // would otherwise drop these touches before anyone has read their last phase.
+  for (const auto& [fingerId, phase] : s.lateEnds) {
+    if (Touch* t = FindTouch(s.touches, fingerId)) t->phase = phase;
+  }
+  s.lateEnds.clear();
 }
 
 void Input::SetKey(KeyCode k, bool isDown) {
@@ -126,10 +156,27 @@
 void Input::AddMouseDelta(glm::vec2 d) { S().mouseDelta += d; }
 void Input::AddScroll(glm::vec2 d) { S().scroll += d; }
 void Input::SetAxis(const std::string& name, float v) { S().sticks[name] = v; }
-// Replaces the whole list, so a touch missing from the new one vanishes without an Ended phase.
-void Input::SetTouches(std::vector<Touch> t) { S().touches = std::move(t); }
+// Takes the list as the fingers now down or just lifted. The fed touches keep their order, position
+// and movement; only their phase is settled against what this frame has already seen. A finger
+// missing from the list counts as lifted and follows after the fed ones until the next BeginFrame.
+void Input::SetTouches(std::vector<Touch> t) {
+  State& s = S();
+  for (Touch& now : t) {
+    if (const Touch* before = FindTouch(s.touches, now.fingerId)) SettlePhase(s, *before, now);
+  }
+  for (const Touch& before : s.touches) {
+    if (FindTouch(t, before.fingerId)) continue;
+    Touch now = before;
+    // A touch that is already over keeps its phase, so a Canceled one does not turn into Ended.
+    if (!IsOver(now)) now.phase = TouchPhase::Ended;
+    SettlePhase(s, before, now);
+    t.push_back(now);
+  }
+  s.touches = std::move(t);
+}
 void Input::AddText(const std::string& utf8) { S().text += utf8; }
-// Held keys are dropped without an up edge.
+// Held keys are dropped without an up edge, and touches without an Ended phase. Releases waiting for
+// the next frame are dropped as well.
 void Input::Reset() { S() = State{}; }
 void Input::ClaimMovementKeys() { S().movementClaimed = true; }
 bool Input::movementKeysClaimed() { return S().movementClaimed || S().movementClaimedLast; }
